The stream playback tests check that the end of a play is accepted once, right after it arrives. They never check that an end is refused. An end notice still waiting when the user pauses, closes, replaces or replays the song must not count, or the player would probably move on by mistake. Please cover those four situations for streamed songs. Also check that the play which follows still gets its own end, and that one end cannot be counted twice. Judge each notice by the time it was posted. The two pausing tests should confirm that their final end is accepted.

The fixture collects end notices in `WaitForEnd`, which reads `MM_MCINOTIFY` messages for `m_hWnd` and keeps only `wParam` and `lParam` of each one. The format test then checks that the first notice says `MCI_NOTIFY_SUCCESSFUL` and that `CSound::TakeEnd` accepts it. That is the only question these tests put to `TakeEnd`, and the expected answer is yes.

The contract of `TakeEnd` is wider than that. It returns true once for the end of the play under way, and false for a notice posted before the song was closed, replaced, paused or played again. The refusals are what protect the user: a notice can already be queued when a button is pressed, and accepting it afterwards would probably advance the playlist against the user's wish. A `TakeEnd` that always returned true would pass the present format test.

The second argument of `TakeEnd` is the notice's message time, but the format test passes `::GetTickCount()`, read at the moment of the call. Suppose a notice is posted at tick 50000 and the loop, which sleeps 20 ms between looks, picks it up so that the check runs at tick 50015. The present lines pass 50015, whereas the new lines pass 50000. For a fresh end both values should give true, so the difference goes unnoticed today.

For a stale notice the difference matters. If a pause came at tick 50010, the value 50015 would claim that the notice was posted after the pause, which is false. An engine that judges by time could then rightly accept it, and the test would blame the wrong side. So I store the whole `MSG` in `m_ends` instead of a pair. It already carries `wParam`, `lParam` and `time`, so a structure of my own would add nothing. A small `Take` helper hands the number and the time to `CSound::TakeEnd`, so every check asks in the same way.

The positive check becomes one helper, `ExpectEndTakenOnce`. It requires a notice, checks that its `wParam` is `MCI_NOTIFY_SUCCESSFUL`, expects the first `Take` to return true and expects the second to return false. With the format test's play from 1800 ms, the present lines ask once and get true. The new lines ask twice about the same notice and expect true, then false. The position check that follows the end stays where it is.

To test refusals I need an end that has arrived and has not been taken. `PlayToUntakenEnd` opens `tone.flac`, sets the resume point to 2800 ms and waits for the notice. The format test expects a length of about 3000 ms, so roughly 200 ms of sound remain and each case stays short. I set `m_seek.dwTo` after the open, as the format test does. The helper uses `ASSERT` macros, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to index an empty `m_ends`.

`WaitForEnd` takes the message out of the queue, while in the real situation it may still be waiting there. I considered leaving it queued and peeking at it later, but `TakeEnd` receives only a number and a time and does not look at the queue. What matters is that the pause or close happens between the posting and the call to `TakeEnd`, and holding the `MSG` gives exactly that order without another waiting loop.

The first new test goes through pausing, closing and replacing the song. Each case plays to an untaken end, performs the action and expects `Take` to return false. For replacement, the action opens `tone.ogg` and also checks that the open succeeds, because a refused open would leave no song and would quietly repeat the closing case. The cases share one table because they differ only in the action, and `SCOPED_TRACE` names the one that fails.

Playing again needs its own test, because refusing the old notice is only half of the requirement. The new play must still end properly. An engine that confused the two plays could accept the old notice as the new end, or could refuse the old one and lose the new one with it. I therefore keep the old `MSG` as `earlier`, clear `m_ends`, start a play from 2500 ms and expect `Take(earlier)` to return false. Once the new end has arrived I ask about `earlier` again, still expecting false, and then `ExpectEndTakenOnce` must succeed on the new notice.

This second test runs once with the same song and once after opening `tone.ogg`. The replaced song is the more demanding variant, since play numbers that began afresh with each opened song could make the first play of the second song look like the first play of the earlier one. I choose 2500 ms rather than 2800 ms so that the replay clearly starts from elsewhere and does not resemble a resume at the same position. It leaves about half a second of sound, well within the 8000 ms wait.

The two tests about pausing finish with a wait for the notice and do not ask whether it counts. That leaves a gap next to the new refusals: a pause that spoiled the end of every later play would still let a notice arrive, and both tests would pass. I make the wait an `ASSERT_TRUE` and follow it with `ExpectEndTakenOnce`, so a play started after a pause must end in a way the player accepts. Their existing checks on the resume point and the position keep their values.

All of this concerns the tests alone, and the expected answers come from the documented behaviour of `TakeEnd`, not from how an engine implements it. I assert no exact `lParam` value, because the number that identifies a play is the engine's own business. The suite runs somewhat longer, since seven short stretches of sound are added, each of about 200 or 500 ms plus the opening time.

@@ -42,16 +42,33 @@
         MSG msg;
         for (const ULONGLONG ullEnd = ::GetTickCount64() + dwMs; ::GetTickCount64() < ullEnd; ::Sleep(20)) {
             while (::PeekMessageA(&msg, m_hWnd, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE))
-                m_ends.emplace_back(msg.wParam, msg.lParam);
+                m_ends.push_back(msg);
             if (!m_ends.empty())
                 return true;
         }
         return false;
     }
     DWORD Play() { return CSound::PlayFromResume(m_hWnd); }
+    // Plays the last part of a song until its end stands in m_ends, not yet taken.
+    void PlayToUntakenEnd() {
+        m_ends.clear();
+        ASSERT_EQ(CSound::OpenResult::Done, CSound::Open(Stream("tone.flac")));
+        CSound::m_seek.dwTo = 2800;
+        ASSERT_EQ(0u, Play());
+        ASSERT_TRUE(WaitForEnd(8000));
+    }
+    // Asks with the time the notice was posted, not the time it is looked at.
+    static bool Take(const MSG& msg) { return CSound::TakeEnd(msg.lParam, msg.time); }
+    // The first end in m_ends counts, and counts once.
+    void ExpectEndTakenOnce() {
+        ASSERT_FALSE(m_ends.empty());
+        EXPECT_EQ(static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL), m_ends[0].wParam);
+        EXPECT_TRUE(Take(m_ends[0]));
+        EXPECT_FALSE(Take(m_ends[0])) << "one end counted twice";
+    }
 
     const HWND m_hWnd = ::CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    std::vector<std::pair<WPARAM, LPARAM>> m_ends;
+    std::vector<MSG> m_ends;
     ScratchDir m_dir;
 };
 
@@ -80,10 +97,47 @@
         EXPECT_GT(dwPosition, 1800u);
         EXPECT_LE(dwPosition, 1800 + (::GetTickCount64() - ullPlayed) + 150);
         ASSERT_TRUE(WaitForEnd(8000));
-        EXPECT_EQ(static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL), m_ends[0].first);
-        EXPECT_TRUE(CSound::TakeEnd(m_ends[0].second, ::GetTickCount()));
+        ExpectEndTakenOnce();
         EXPECT_NEAR(3000.0, Position(), 120.0);
         m_ends.clear();
+    }
+}
+
+// An end may be posted just before the user pauses, closes or replaces the song; handled after
+// that, it must not count.
+TEST_F(StreamPlayback, AnEndPostedBeforeTheSongWasStoppedIsNotTaken) {
+    const struct {
+        const char* pszName;
+        void (*pfnAct)();
+    } cases[] = {
+        {"paused", [] { CSound::Pause(); }},
+        {"closed", [] { CSound::Close(); }},
+        {"replaced", [] { EXPECT_EQ(CSound::OpenResult::Done, CSound::Open(Stream("tone.ogg"))); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_NO_FATAL_FAILURE(PlayToUntakenEnd());
+        c.pfnAct();
+        EXPECT_FALSE(Take(m_ends[0]));
+    }
+}
+
+// The next play has an end of its own: the earlier notice neither stands for it nor uses it up.
+TEST_F(StreamPlayback, ThePlayAfterAnUntakenEndHasItsOwnEnd) {
+    for (const bool bReplace : {false, true}) {
+        SCOPED_TRACE(bReplace ? "another song" : "the same song");
+        ASSERT_NO_FATAL_FAILURE(PlayToUntakenEnd());
+        const MSG earlier = m_ends[0];
+        m_ends.clear();
+        if (bReplace) {
+            ASSERT_EQ(CSound::OpenResult::Done, CSound::Open(Stream("tone.ogg")));
+        }
+        CSound::m_seek.dwTo = 2500;
+        ASSERT_EQ(0u, Play());
+        EXPECT_FALSE(Take(earlier)) << "taken while the next play is under way";
+        ASSERT_TRUE(WaitForEnd(8000));
+        EXPECT_FALSE(Take(earlier)) << "taken in place of the next play's end";
+        ExpectEndTakenOnce();
     }
 }
 
@@ -110,7 +164,8 @@
     const DWORD dwSought = Position();
     EXPECT_GE(dwSought, 2500u);
     EXPECT_LE(dwSought, 2500 + (::GetTickCount64() - ullPlayed) + 150);
-    EXPECT_TRUE(WaitForEnd(8000));
+    ASSERT_TRUE(WaitForEnd(8000));
+    ExpectEndTakenOnce();
 }
 
 // A pause before any play used to hold a device that had nothing queued, and the play that
@@ -120,7 +175,8 @@
     CSound::Pause();
     EXPECT_EQ(0u, CSound::m_seek.dwTo);
     ASSERT_EQ(0u, Play());
-    EXPECT_TRUE(WaitForEnd(8000));
+    ASSERT_TRUE(WaitForEnd(8000));
+    ExpectEndTakenOnce();
 }
 
 // Damaged files are refused or played as far as they decode; neither hangs nor leaves a
